Parsing an update answer does much more work than the format calls for. The whole body is decoded and split into lines although line 1 alone is used. The installer address, SHA-256, size and signature are also converted before it is known whether the offered version is newer. The fields are picked out by bare numbers and the checks sit in one long condition, so the code is hard to compare with the documented format. Rework the parsing so that it reads only as far as line 1, stops at the first failed check and names its fields. Accepted and rejected answers must stay the same.

UpdateAnswer::Parse currently goes through an answer in one sweep. It cuts the body at a NUL byte, decodes everything before that as UTF-8, splits the result on every line feed, and then takes lines.at(1). The text after line 1 is decoded and copied into a list that nothing reads. Line 0 is ignored as well, apart from marking where line 1 begins.

The second half has a similar problem. The URL is built, the hash and signature are decoded from hex, and the size is converted before the first condition is evaluated. That condition begins with IsNewerVersion, which depends on the version field alone. When the offered version is not newer, the other conversions have already been done for nothing.

The third difficulty is readability. fields.at(3), fields.at(4) and fields.at(5) mean something only to a reader who has the format description open, and one condition with six parts judges five different fields plus the file name. Someone comparing this with the documented format has to rebuild the mapping by hand, which is an unnecessary risk in code that decides whether an installer is offered.

I want to split the job in two. A helper, OfferFields, finds line 1 and returns its trimmed fields, or an empty list when the line is missing, has fewer than six fields or does not start with OK. Parse then works through the fields in the order of the format and returns the untouched answer at the first failure. A small enum gives the positions names, and its last enumerator, OfferFieldCount, has the value 6, so the minimum field count follows from the list of names.

The obvious way to find line 1 is to slice those bytes out and decode only them. I decide against that because of the byte order mark. QString::fromUtf8 drops such a mark at the start of its input, so decoding line 1 separately would drop a mark in front of OK. Today that mark survives in the middle of the text and makes the comparison with OK fail. I therefore decode from the start of the body up to the end of line 1, and take what follows the first line feed. The cost is decoding line 0, and every answer keeps its present verdict.

The boundaries need care. If there is no line feed, lineStart is 0 and the helper returns an empty list. If the first line feed comes after a NUL byte, lineStart is greater than textEnd and the result is the same, which matches today's rule that only the text before the NUL counts. If the body ends straight after its first line feed, line 1 is an empty string, which splits into one field and fails the count. Searching the bytes for a line feed is sound because that byte value never occurs inside a multi-byte UTF-8 sequence.

Take a body of "hi", a line feed, "OK", a line feed and "rest". The present code decodes all ten bytes, produces three lines and rejects line 1 because it has one field instead of at least six. With the new helper, textEnd is 10, lineStart is 3 and lineEnd is 5, so five bytes are decoded, line 1 is again "OK", and it is rejected for the same reason.

Now take a complete line 1 that offers version 0.9.0 to a program running 0.9.1. Today the address is split and parsed, both hex fields are matched and decoded, the size is converted, and only then does IsNewerVersion return false. In the new order Parse returns as soon as that check fails, before it looks at the address. The caller receives the same default UpdateAnswer with newVersion false in both cases.

The order of the checks can change safely because each failure has the same outcome, an answer whose members have not been assigned. The functions involved only compute a value from their arguments, as far as their declarations tell, so skipping some of them should have no effect beyond the time saved. The signature check keeps its place after all the others, and its message is still built from the same version, platform, name, size and hash.

While I am on the field conversions, I also want BytesFromHex and SizeFromDecimal to use plain character checks. Each runs a regular expression to ask whether a short string consists of digits from a fixed range, which std::all_of with a small predicate states directly. The predicates compare against '0' to '9' and the letter ranges instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, which the present patterns reject.

The size field shows that the rule stays the same. "0512" fails today because the pattern wants a first digit from 1 to 9, and it fails afterwards because the first character is '0'. "-5" fails because '-' is not a decimal digit. An eleven-digit number is too long under both forms, so toLongLong still sees at most ten digits. "536870913" is well formed in both, and is then turned into 0 by the comparison with MaxInstallerBytes, which is 536870912.

Two details of the field handling have to survive the move. The first field is compared with OK before any trimming, so a status with a space around it is still not accepted. The trimming itself must still cover the last field, because a service that sends CR LF leaves a carriage return there, and the signature would otherwise be 129 characters long instead of 128. Fields beyond the sixth remain ignored, since the count is only a lower bound.

The signature of Parse does not change, so Updater and the fuzz target need no adjustment. Useful test cases are a body without a line feed, a NUL before the first line feed, a NUL inside line 1, a byte order mark in front of OK, CR LF line ends, and a valid line 1 followed by a long tail. Sizes of "0", "0512", "536870912" and "536870913" would pin down the decimal rule. For the accepted cases the test has to sign the answer with its own key, which SetUpdateSigningKeyForTesting exists to allow.

@@ -6,9 +6,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
+
+// Where each field stands in line 1 of the body.
+enum OfferField { StatusField, VersionField, AddressField, Sha256Field, SizeField, SignatureField, OfferFieldCount };
+
+// The trimmed fields of line 1 of the body, at least OfferFieldCount of them; empty when the line
+// is missing, has too few fields or does not start with OK.
+QStringList OfferFields(const QByteArray &body)
+{
+    // Only the text before a NUL byte is read.
+    const int zero = body.indexOf('\0');
+    const int textEnd = zero < 0 ? body.size() : zero;
+    const int lineStart = body.indexOf('\n') + 1;
+    if (lineStart == 0 || lineStart > textEnd)
+        return QStringList();
+    const int nextBreak = body.indexOf('\n', lineStart);
+    const int lineEnd = (nextBreak < 0 || nextBreak > textEnd) ? textEnd : nextBreak;
+
+    // Decoded from the start of the body: fromUtf8 drops a leading byte order mark, and one in
+    // front of line 1 must not be dropped.
+    const QString text = QString::fromUtf8(body.constData(), lineEnd);
+    QStringList fields = text.mid(text.indexOf(QLatin1Char('\n')) + 1).split(QStringLiteral("<br>"));
+    if (fields.size() < OfferFieldCount || fields.at(StatusField) != QLatin1String("OK"))
+        return QStringList();
+    // A service answering with CR LF line ends leaves a CR on the last field.
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
 
 bool IsLoopbackHost(const QString &host)
 {
@@ -27,13 +57,24 @@
     return true;
 }
 
+// ASCII only, unlike QChar::isDigit, which accepts the digits of other scripts too.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 // Exactly `digits` hexadecimal digits, else empty.
 QByteArray BytesFromHex(const QString &field, int digits)
 {
     // With digits 64 this yields the 32 bytes of a SHA-256, and with 128 the 64 bytes of an
     // ed25519 signature.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (field.size() != digits || !hex.match(field).hasMatch())
+    if (field.size() != digits || !std::all_of(field.cbegin(), field.cend(), IsHexDigit))
         return QByteArray();
     return QByteArray::fromHex(field.toLatin1());
 }
@@ -41,9 +82,9 @@
 // A decimal count from 1 to MaxInstallerBytes, written without sign or leading zero; else 0.
 qint64 SizeFromDecimal(const QString &field)
 {
-    // At most ten digits, so toLongLong cannot overflow; "0512" and "-5" fail the pattern.
-    static const QRegularExpression decimal(QStringLiteral("^[1-9]\\d{0,9}$"));
-    if (!decimal.match(field).hasMatch())
+    // At most ten digits, so toLongLong cannot overflow; "0512" and "-5" are turned down here.
+    if (field.isEmpty() || field.size() > 10 || field.at(0) == QLatin1Char('0') ||
+        !std::all_of(field.cbegin(), field.cend(), IsDecimalDigit))
         return 0;
     const qint64 size = field.toLongLong();
     return size <= MaxInstallerBytes ? size : 0;
@@ -81,29 +122,25 @@
 UpdateAnswer UpdateAnswer::Parse(const QByteArray &body, const QString &runningVersion)
 {
     UpdateAnswer answer;
-    const int zero = body.indexOf('\0');
-    // Only the text before a NUL byte is read.
-    const QString text = QString::fromUtf8(zero < 0 ? body : body.left(zero));
+    const QStringList fields = OfferFields(body);
+    if (fields.isEmpty())
+        return answer;
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() < 2)
+    // The remaining fields matter only when the version is newer.
+    const QString version = fields.at(VersionField);
+    if (!IsNewerVersion(version, runningVersion))
         return answer;
-    QStringList fields = lines.at(1).split(QStringLiteral("<br>"));
-    if (fields.size() < 6 || fields.at(0) != QLatin1String("OK"))
-        return answer;
-    // A service answering with CR LF line ends leaves a CR on the last field.
-    for (QString &field : fields)
-        field = field.trimmed();
 
-    const QString version = fields.at(1);
-    const QString address = fields.at(2);
+    const QString address = fields.at(AddressField);
     const QString name = address.split(QLatin1Char('/')).constLast();
     const QUrl url(address, QUrl::TolerantMode);
-    const QByteArray sha256 = BytesFromHex(fields.at(3), 64);
-    const qint64 size = SizeFromDecimal(fields.at(4));
-    const QByteArray signature = BytesFromHex(fields.at(5), 128);
-    if (!IsNewerVersion(version, runningVersion) || !IsPlainFileName(name) || !IsSecureUpdateAddress(url) ||
-        sha256.isEmpty() || size == 0 || signature.isEmpty())
+    if (!IsPlainFileName(name) || !IsSecureUpdateAddress(url))
+        return answer;
+
+    const QByteArray sha256 = BytesFromHex(fields.at(Sha256Field), 64);
+    const qint64 size = SizeFromDecimal(fields.at(SizeField));
+    const QByteArray signature = BytesFromHex(fields.at(SignatureField), 128);
+    if (sha256.isEmpty() || size == 0 || signature.isEmpty())
         return answer;
     // The platform comes from this build, so an answer signed for another platform fails here.
     if (!IsSignedByUpdateService(SignedUpdateMessage(version, UpdatePlatform(), name, size, sha256), signature))
